When a kill leaves the commit under way in a bad state, the faults from Check are hard to read and partly wrong. The same key is reported again as a lost acknowledged value, or as one "which was never written" although the game announced it. A value that is neither old nor new is called a partial commit. The cash fault gives only a total. Describe each key of such a commit once, with its old, announced and found values and what they mean. Have the cash fault itemise the sum and state the difference. Files accepted or rejected today must stay so.

Check is where the harness turns a database found after a kill into a verdict, and the text of its faults is what a person has to work from. The verdict itself looks right to me. The weakness is in the explanation when the commit under way is neither wholly applied nor wholly absent, which is exactly the failure the harness exists to catch.

The present code handles that case in one block: if applied is false and PendingIs(file, false) is false too, it pushes a fault that lists each announced key with "wrote" and "found". After that, it carries on as though nothing special had happened. The variable expected is a copy of acked_, and it takes in the announced values only when applied is true. Both comparison loops then run over the same keys a second time against the old state.

The second pass produces misleading text. Take a price of 100 for Chars1, with acked_ holding only Cash 130 and awarded_ at 130, while a purchase is announced as Cash 30 and Chars1 1. Suppose that the file holds Cash 130 and Chars1 1, so the character arrived but the payment did not. Today the first fault reads "the commit under way is in the file only in part: Cash wrote 30 found 130 Chars1 wrote 1 found 1". The next one says that the file holds Chars1 = 1, "which was never written", and that is false, because the first fault has just said that it was written.

The last fault for that file is "awarded 130 but cash + prices paid = 230 (cash 130)". The reader has to work out that the other 100 is the price of Chars1, and then that the player is 100 ahead. In the mirrored case, where the file holds Cash 30 and no Chars1, the second fault is "acknowledged Cash = 130 but the file holds 30". That looks like a separate lost write, although it is the same torn purchase.

The heading is wrong in another case. Suppose acked_ holds Cash 100, a gain to Cash 150 is announced, and the file holds Cash 70. A commit with a single key cannot be in the file in part, yet this is what the fault claims. The real finding is that the key holds a value which is neither the old nor the new one, and that points to a different kind of damage.

I therefore want every key of the commit under way to be classified from three values: the one in acked_, the announced one and the one found. The outcomes are applied, not applied, neither, and a fourth for a key whose announced value equals its old one. This fourth outcome needs its own name, because such a key matches both states and says nothing about whether the commit arrived. Calling it applied would suggest a tear at a key where there is none.

The heading follows from the classification. If any key holds neither value, the fault says so; otherwise it keeps the present wording about a commit that is in the file only in part. PendingIs probably compares every announced key with its new or its old value. If so, a case without a stray value always has at least one applied key and one that is not applied, so the old heading is then accurate. Each key also shows its old value after "was", because without it the reader cannot check the verdict.

Once that fault exists, the two loops should leave its keys alone. I collect the keys in a std::set inside Check and skip them both in the comparison with expected and in the search for values that were never written. The alternative is to merge the found values into expected so that the loops agree by themselves. I prefer not to do that, because expected would then hold values that nobody expects, and a key missing from the file would need special handling. All keys outside the commit are still compared as before.

Skipping keys must not let a bad file through. The set is filled only in the block that also pushes a fault, so the result cannot be empty when any key is skipped. When the commit is applied or wholly absent, the set is empty and both loops behave as they do now. The kill loop takes the returned vector of faults and probably treats an empty one as a sound file, so this property matters more than the wording.

For the cash fault, I keep the condition and the computation of awarded as they are, even for a torn commit. In a torn purchase, this fault tells which way the money went. The text gains the price of each owned character after the cash, and ends with the difference as "lost" or "too much". I compute the difference in long long, since subtracting two int values of opposite sign could overflow.

The itemised list must count the same characters as Worth, otherwise the parts would not add up to the total beside them. Worth and OwnsEveryCharacter each spell out the ownership test as a lookup whose value must be 1, with a missing key counting as 0. I move that test into one small helper and use it in both places and in the new text. Neither result changes, because the comparison with 1 is the same.

With this in place, the first example gives two faults. The first is "the commit under way is in the file only in part: Cash was 130 wrote 30 found 130 (not applied), Chars1 was absent wrote 1 found 1 (applied)". The second is "awarded 130 but cash + prices paid = 230 (cash 130, Chars1 100): 100 too much". The single-key example gives "a key of the commit under way holds neither its old nor its new value: Cash was 100 wrote 150 found 70 (neither)", followed by a cash fault that ends in "(cash 70): 30 lost".

Everything fits behind the existing interface. The helpers can be free functions in the unnamed namespace that receive the pending values, the acknowledged store and the prices as arguments, so the class declaration stays as it is. The only new include is the one for std::set. The comment at the top should also say how a torn commit is reported, because that is now a deliberate rule of Check.

A test should pin down both halves of the torn purchase, with two faults each and no "never written" text. It should also cover the stray single-key value, and a torn commit in which one key is rewritten with its old value, which must read "unchanged by it". One more case should combine a torn commit with a wrong value in an unrelated acknowledged key and expect that key to be reported still. Finally, a file that holds all or none of the announced commit should still yield no faults when everything else agrees. Anything that matches the old fault texts word for word would need adjusting, and that still has to be checked.

@@ -3,6 +3,8 @@
  * compares a store with it. Take parks a write in pending_ and folds it into acked_ when the
  * matching ack arrives, while awarded_ grows only by cash gains. Check decides whether the pending
  * commit counts as applied and returns each disagreement as text, leaving the ledger unchanged.
+ * A pending commit that is neither whole in the file nor wholly absent gets one fault, which
+ * describes all its keys; the comparisons with the acknowledged state then pass over those keys.
  * StartRun belongs before a run's first line, because cash deltas are measured against acked_.
  */
 #include "write_ledger.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace bh::crash {
@@ -24,6 +27,63 @@
 
 std::string Text(std::optional<int> value) {
     return value ? std::to_string(*value) : std::string("absent");
+}
+
+bool Owns(const Store& store, int i) {
+    return Find(store, WriteLedger::CharacterKey(i)).value_or(0) == 1;
+}
+
+// What the file shows of one key of the commit under way. kSame: the commit writes the value that
+// the key already had, so the key cannot tell whether the commit was applied.
+enum class Landing { kApplied, kNotApplied, kSame, kNeither };
+
+Landing Classify(std::optional<int> before, int wrote, std::optional<int> found) {
+    if (found == wrote) return found == before ? Landing::kSame : Landing::kApplied;
+    return found == before ? Landing::kNotApplied : Landing::kNeither;
+}
+
+std::string Text(Landing landing) {
+    switch (landing) {
+        case Landing::kApplied:
+            return "applied";
+        case Landing::kNotApplied:
+            return "not applied";
+        case Landing::kSame:
+            return "unchanged by it";
+        case Landing::kNeither:
+            break;
+    }
+    return "neither";
+}
+
+// The one fault for a commit that is neither whole in the file nor wholly absent from it.
+std::string TornFault(const Values& pending, const Store& acked, const Store& file) {
+    std::string keys;
+    bool stray = false;
+    for (const auto& [key, wrote] : pending) {
+        const std::optional<int> before = Find(acked, key);
+        const std::optional<int> found = Find(file, key);
+        const Landing landing = Classify(before, wrote, found);
+        if (landing == Landing::kNeither) stray = true;
+        keys += (keys.empty() ? " " : ", ") + key + " was " + Text(before) + " wrote " +
+                std::to_string(wrote) + " found " + Text(found) + " (" + Text(landing) + ")";
+    }
+    // Without a stray value some keys are old and some new, which is a commit applied in part.
+    return (stray ? "a key of the commit under way holds neither its old nor its new value:"
+                  : "the commit under way is in the file only in part:") +
+           keys;
+}
+
+// Itemises the sum that Worth makes of the file, and says how far it is from the awarded cash.
+std::string CashFault(const Store& file, const std::vector<int>& prices, int awarded, int worth) {
+    std::string parts = "cash " + Text(Find(file, kCash));
+    for (std::size_t i = 1; i <= prices.size(); ++i)
+        if (Owns(file, int(i)))
+            parts += ", " + WriteLedger::CharacterKey(int(i)) + " " + std::to_string(prices[i - 1]);
+    const long long lost = static_cast<long long>(awarded) - worth;
+    return "awarded " + std::to_string(awarded) + " but cash + prices paid = " +
+           std::to_string(worth) + " (" + parts + "): " +
+           (lost > 0 ? std::to_string(lost) + " lost" : std::to_string(-lost) + " too much");
 }
 
 bool ParsePairs(std::istringstream& words, Values* values) {
@@ -51,13 +111,13 @@
 int WriteLedger::Worth(const Store& store) const {
     int worth = Find(store, kCash).value_or(0);
     for (std::size_t i = 1; i <= prices_.size(); ++i)
-        if (Find(store, CharacterKey(int(i))).value_or(0) == 1) worth += prices_[i - 1];
+        if (Owns(store, int(i))) worth += prices_[i - 1];
     return worth;
 }
 
 bool WriteLedger::OwnsEveryCharacter(const Store& store) const {
     for (std::size_t i = 1; i <= prices_.size(); ++i)
-        if (Find(store, CharacterKey(int(i))).value_or(0) != 1) return false;
+        if (!Owns(store, int(i))) return false;
     return true;
 }
 
@@ -115,31 +175,29 @@
 std::vector<std::string> WriteLedger::Check(const Store& file) const {
     std::vector<std::string> faults;
     const bool applied = !pending_.empty() && PendingIs(file, true);
+    std::set<std::string> torn;  // keys that the fault of a torn commit already describes
     if (!applied && !PendingIs(file, false)) {
-        std::string text = "the commit under way is in the file only in part:";
-        for (const auto& [key, value] : pending_)
-            text +=
-                " " + key + " wrote " + std::to_string(value) + " found " + Text(Find(file, key));
-        faults.push_back(text);
+        faults.push_back(TornFault(pending_, acked_, file));
+        for (const auto& change : pending_)
+            torn.insert(change.first);
     }
     Store expected = acked_;
     if (applied)
         for (const auto& [key, value] : pending_)
             expected[key] = value;
     for (const auto& [key, value] : expected)
-        if (Find(file, key) != value)
+        if (!torn.count(key) && Find(file, key) != value)
             faults.push_back("acknowledged " + key + " = " + std::to_string(value) +
                              " but the file holds " + Text(Find(file, key)));
     for (const auto& [key, value] : file)
-        if (!expected.count(key))
+        if (!torn.count(key) && !expected.count(key))
             faults.push_back("the file holds " + key + " = " + std::to_string(value) +
                              ", which was never written");
     // An applied but unacknowledged gain still counts: Cash 100 acknowledged and 150 pending adds
     // 50. Spending adds 0, since the price moves into Worth.
     const int awarded = awarded_ + (applied ? std::max(0, CashDelta(pending_)) : 0);
-    if (Worth(file) != awarded)
-        faults.push_back("awarded " + std::to_string(awarded) + " but cash + prices paid = " +
-                         std::to_string(Worth(file)) + " (cash " + Text(Find(file, kCash)) + ")");
+    const int worth = Worth(file);
+    if (worth != awarded) faults.push_back(CashFault(file, prices_, awarded, worth));
     return faults;
 }
 
